Building the content needs the DejaVu fonts, but the program looks for them in a single directory, the one Debian uses. On a system that installs the same files elsewhere under /usr/share/fonts, the build stops and says that the font is missing, although it is installed. Please make the fonts load from the usual install directories of Arch, Alpine, Fedora and openSUSE as well. Debian machines must keep using the file they use now. When a font is in none of these places, the error should also say which other directories were searched.

FontFile joins the constant kFontDir with the result of FileName, and kFontDir is "/usr/share/fonts/truetype/dejavu/". It never asks whether the file is there. FontFace takes that one path, checks it with std::filesystem::exists, and throws content::BuildError if the check fails. The whole program therefore depends on one distribution's directory layout. The error's advice, to install the Debian package fonts-dejavu-core, does not help somebody on another system who already has the fonts.

The font files themselves are ordinary DejaVu files wherever they are installed, so only the lookup needs to change. I replace the single directory with an ordered array, kFontDirs, and let FontFile return the first path that exists. Debian's directory stays first, so a machine that has the file there gets exactly the path it gets today, whatever else is installed. The other entries come from my knowledge of how these distributions package DejaVu, so they are worth confirming on real installations.

The search has to be per file and not per directory. Fedora splits the family into separate directories for sans, serif and sans mono, so choosing one directory for the whole run would find some faces and lose others. Joining each directory with the name from FileName and testing that path handles the split without a special case. FontFace already calls FontFile for the font it is loading, so the search fits there naturally.

I considered an environment variable that names the font directory. It would cover unusual locations, but everyone outside Debian would have to learn about it and set it, and one directory would not fit the split layout. Asking fontconfig for a matching font is worse for this purpose, because it can silently substitute another family. fonts.h promises labels that look the same on every build machine, and looking for exact file names keeps a different family out. A different DejaVu release could still differ slightly, which I accept.

Take a machine where DejaVuSans-Bold.ttf is only in /usr/share/fonts/TTF/, and a font for which FileName returns that name. Today FontFile returns "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", the exists check fails and FontFace throws. With the search, the first directory does not match, the second does, and FontFile returns "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf", which goes on to FT_New_Face. If both directories hold the file, the result is the truetype/dejavu path, as it is now.

When no directory has the file, FontFile still has to return something, because fonts.h describes it as a source of paths for messages and the licence manifest. It falls back to the path in the first directory, which is today's value. FontFace then fails its check as before. The message keeps its present wording at the start, including the package hint, and continues with "; other directories searched: " and the remaining entries of kFontDirs. Building that list from the array means the message cannot drift away from what is really searched.

One detail is a directory that cannot be searched, for example because of its permissions. The one-argument std::filesystem::exists throws in that case, which would end the search before the later directories are tried. Inside the loop I use the overload that takes a std::error_code, so such a directory simply counts as not having the file. A file that exists but cannot be opened is still chosen, and FT_New_Face then leads to the "cannot be read" error. Trying another copy there would hide a broken installation.

FontFile now touches the disk, whereas before it only built a string. That is at most seven existence checks per call, which is small next to loading a font. A test should pin down that FontFile returns the truetype/dejavu path whenever that file exists, and that the returned path exists on a machine with the fonts in any of the other directories. In an environment without the fonts, FontFace should throw content::BuildError, with the first path and the other directories in its text.

@@ -4,7 +4,8 @@
  * and the hinting options on the context. Text and TextWidth wrap it in cairo_save and
  * cairo_restore, so the caller's font and source are left as they were, and TextCentered only
  * shifts the baseline before calling Text. FontFace throws content::BuildError when FreeType, the
- * file or the face cannot be loaded.
+ * file or the face cannot be loaded. FontFile takes the first of the kFontDirs directories that
+ * holds the font's file, so the fonts are found on systems other than Debian too.
  */
 #include "fonts.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "content.h"
 
@@ -23,7 +25,17 @@
 
 namespace {
 
-const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu files, searched in this order. The search is made for
+// each file on its own, because Fedora keeps the sans, serif and mono families apart.
+const char* const kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu/",         // Debian
+    "/usr/share/fonts/TTF/",                     // Arch
+    "/usr/share/fonts/dejavu/",                  // Alpine
+    "/usr/share/fonts/dejavu-sans-fonts/",       // Fedora
+    "/usr/share/fonts/dejavu-serif-fonts/",      // Fedora
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",  // Fedora
+    "/usr/share/fonts/truetype/",                // openSUSE
+};
 
 const char* FileName(Font f) {
   switch (f) {
@@ -44,7 +56,17 @@
 
 }  // namespace
 
-std::string FontFile(Font font) { return std::string(kFontDir) + FileName(font); }
+std::string FontFile(Font font) {
+  const char* name = FileName(font);
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + name;
+    // A directory that cannot be searched counts as not having the file.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  // Found nowhere: the path in the first directory still serves for messages.
+  return std::string(kFontDirs[0]) + name;
+}
 
 cairo_font_face_t* FontFace(Font font) {
   static std::mutex mutex;
@@ -62,8 +84,16 @@
   }
   const std::string path = FontFile(font);
   if (!std::filesystem::exists(path)) {
-    throw content::BuildError("font " + path +
-                              " is missing (install the Debian package fonts-dejavu-core)");
+    std::string message =
+        "font " + path + " is missing (install the Debian package fonts-dejavu-core)";
+    // The path already names the first directory, so only the others are listed.
+    const char* separator = "; other directories searched: ";
+    for (size_t i = 1; i < std::size(kFontDirs); ++i) {
+      message += separator;
+      message += kFontDirs[i];
+      separator = ", ";
+    }
+    throw content::BuildError(message);
   }
   FT_Face face = nullptr;
   if (FT_New_Face(library, path.c_str(), 0, &face) != 0) {
